The learning soak test only checks that a model stays small. A learner that throws away what it knows about its categories would satisfy an upper bound just as well. Please make the soak also check, after each bulk, that every category is still recognised by its own recurring words, so that too much forgetting is caught as well as growth.

The size check ends by requiring that the number of entries in `m_storage.m_concept_infos` is at most `Ps + kWords * weight * 1.000001`, and the existing test ends by requiring that `most_after` is at most 1.1 times `most_before`. Both are upper limits, so they fail only when something is too large. Learning with bounded tables has to discard concepts, and the opposite mistake is discarding the wrong ones. Neither of these two checks notices that.

A soak is the right place to look for this, because the loss may build up slowly as new words compete with old ones. I therefore add a second check to `Soak`. For each category it fills a bag with the words `own<cat>.0` to `own<cat>.11`, each of weight 1, and asks the matcher for the sums of the selected feature weights. The category's own sum must be above 0 and strictly greater than the sum of every other profile. These are the names that `Learn` gives to the recurring words, so the bag contains nothing that the model has never met.

I use `sum_up` and not a final score. The matcher adds a profile's additive term to a score and may correct it by a likelihood table, and both would blur the question of whether the words are still features. `sum_up` also resets the accumulators, so one query does not affect the next. Looking directly for the words in `m_Ps` would be weaker: a concept can stay in a profile without being selected, and then it does not help to classify anything. I also avoid expecting exact weights, since those depend on the selection formula and would make the test fail for harmless changes.

Take category `0`. If its words are lost from every profile, all sums are 0. An empty concept table still satisfies the present limit, because 0 is not above it, but the new check fails because 0 is not greater than 0. If the sums are 5 for the category's own profile and 0, -1 and 0 for the others, the check passes. With 2 for its own profile and 3 for another one, the first expectation holds and the second fails, which is the case where the words have become attached to the wrong category.

The profile index is looked up again on every call and checked with `has_profile` before it is used, because an index that is out of range is undefined. The check runs after each of the 200 bulks, with the bulk and the category in the trace, so a failure names the point where the knowledge is lost. I give it a test of its own. That costs a second run of the soak, but a failure then says directly whether the model grew or forgot, and the memory measurement stays undisturbed.

@@ -60,6 +60,28 @@
                   static_cast<double>(Ps) + kWords * weight * 1.000001);
     }
 
+    // Checks that the model has not forgotten its categories. A bag of the twelve words of one
+    // category must add weight to the sum of that category, and more than to any other sum.
+    void ExpectKnowsOwnWords() {
+        for (std::size_t category = 0; category < kCategories; ++category) {
+            const std::string cat = std::to_string(category);
+            SCOPED_TRACE("category " + cat);
+            zeSml_feeder feeder;
+            for (std::size_t word = 0; word < kWords; ++word) {
+                feeder.add_concept(term("own" + cat + "." + std::to_string(word)), 1.0);
+            }
+            const zeStat_matcher::Sums sums = m_matcher.sum_up(zeSml(feeder, 0.0));
+            const int own = m_storage.get_profile(m_labels.node(cat));
+            ASSERT_TRUE(m_storage.has_profile(own));
+            EXPECT_GT(sums.of(own), 0.0);
+            for (int other = 0; other < m_storage.profile_count(); ++other) {
+                if (other != own) {
+                    EXPECT_LT(sums.of(other), sums.of(own));
+                }
+            }
+        }
+    }
+
 private:
     static zeDefaults Settings() {
         zeDefaults settings;
@@ -101,4 +123,14 @@
     EXPECT_LE(static_cast<double>(most_after), 1.1 * static_cast<double>(most_before));
 }
 
+// Upper bounds alone would also hold for a model that forgets too much.
+TEST(zeStatLearningSoakTest, EveryCategoryIsStillKnownByItsOwnWordsAfterEachBulk) {
+    Soak soak;
+    for (int bulk = 1; bulk <= 200; ++bulk) {
+        SCOPED_TRACE(bulk);
+        soak.Learn();
+        soak.ExpectKnowsOwnWords();
+    }
+}
+
 }  // namespace
